The pair link tests prove too little. Other than channel 14 driving 15, only channels 2 and 3 are ever linked, the follow case makes a single master move, and linking is not shown to be what marks the setup as changed. Please cover each of the eight pairs, including that other masters still move alone and that only the linked master is saved as linked. Also cover a second master move, switching the inversion off again, unlinking after the pair has moved, and the first move after relinking. A mistake there would send a servo to the wrong position.

These cases drive the real window and compare the frames that reach a recording link, which is the right level for linking. What matters to the user is where the partner servo ends up, and the frame shows that directly. So I keep the approach and look for link behaviour that could break while the present checks still pass.

The first gap is which pairs are exercised. linksOfOtherPairsStayApart links channel 14 only, checks that channel 15 is locked and the other fifteen channels are not, and looks at two invert toggles, those of 12 and 14. It never moves a slider. An indexing mistake that hits one other pair, or a master that drives the wrong partner, would therefore pass it.

I turn that case into a data-driven one with a row for each even channel from 0 to 14. Each row puts the master at 100 and the partner at 120, links them and moves the master to 110. For channels 0 and 1 the expected wire is "ff006e ff0182", and for 14 and 15 it is "ff0e6e ff0f82". I write the frames out in the rows instead of formatting them from the channel number, because a literal frame is easy to check by eye and cannot repeat a mistake made in a formatter.

The existing checks of this case stay and become wider. Every channel except the partner must be enabled, and every invert toggle except the linked master's must be hidden. After that I move each of the other seven masters to 110 and require exactly one write for each move. That shows that a link in one pair gives no follower to another pair, which the enabled states alone cannot show.

The same loop can check what a save would take. The setup stores a link flag for each channel, and takenLinks in the test support returns those flags as a save takes them. An even channel's flag comes from its pair's toggle, while an odd channel's flag comes from a loaded setup file. No such file is loaded in the case, so only the master's flag may be true.

The second gap is that linkedPairFollows makes one master move, from 100 to 110. One move cannot tell an offset fixed at linking from one that is taken again after every move. I add a second move to 90 with its own expected frames and partner position, and I clear the recorded frames between the two moves so that each comparison covers one move.

The mirrored row is where the second move matters most. After the first move the partner stands at 254 - 110 + 20 = 164. With the offset still 20, the second move gives 254 - 90 + 20 = 184, which is hex b8. If the offset were taken again after the first move, it would be 164 - 110 = 54 and the partner would go to 218. The present row ends at 164 and passes in both situations, whereas the extended row fails in the second one. The direct row gives 110 either way, so it only confirms that the pair follows downwards as well.

The third gap is the way back from inversion. In the follow case the inversion is only an input, and once the mirrored row has it on, nothing in that case switches it off. I add a case that inverts, moves the master to 110 so that the partner stands at 164, and then switches the inversion off. The partner must stay at 164, nothing may be sent, the caption must read "Normal" again, and the setup must count as changed. The next master move to 90 must then bring the partner to 90 + 20 = 110, with the wire "ff025a ff036e".

I expect no movement at the click itself because switching the inversion on already behaves that way. ServoChannels declares a handler for the link toggle but none for inversion, so the invert click probably just reports a change. Requiring a jump at the click would describe a different program.

The fourth gap is unlinking once the pair has moved. The unlinking case ends by checking that the master drives only itself, but its partner still stands where it was placed before linking. A program that put the partner back to its position from before the link would give the same result there. In the new case the partner starts at 80, so the offset is -20, and the master moves to 110 before the unlink. Unlinking must send 90, hex 5a, in the direct row, and 254 - 110 - 20 = 124, hex 7c, in the mirrored row. A return to the old position would send 80, hex 50, and fail both rows.

That case goes on to move the freed partner to 150 and then the master to 90. The wire must read "ff0396 ff025a", and the partner must still stand at 150. This covers both directions at once: the partner does not drag the master, and the master no longer drags the partner. The starting point below the master is deliberate, since it also takes a negative offset through both the direct and the mirrored calculation.

The relinking case checks that the stored offset becomes -10 and stops there. The stored number is only useful if the next move uses it, so I add a master move to 130 and expect the partner at 120, with the wire "ff0282 ff0378". The first offset of 10 would send it to 140 instead, hex 8c. I also check that the partner is locked again after relinking.

A smaller weakness is in linkingTakesTheOffset. The class comment says that these cases check the setup's modified flag, but this case places both sliders and clicks without first making sure that the flag is down. Setting a position from code should not raise it, so the check probably means what it says today. Lowering the flag just before the click makes it independent of that assumption, and a raised flag can then only come from linking.

I leave out moves that would push the partner past its limits, such as a master at 250 with an offset of 20. The slider keeps a value within its bounds, so the result is probably the upper limit, but the limits at start-up would have to be checked before a test could fix a number. All the positions I use lie well inside the range, so each expected frame follows from the offset arithmetic alone.

@@ -9,7 +9,8 @@
 // Links channels through the link toggle and checks the recorded frames, the sliders, the toggles
 // and the setup's modified flag. The offset is taken at the moment of linking, and a later master
 // move places the partner from it. A frame reads ff, channel, position in hex: ff026e puts channel
-// 2 at 110.
+// 2 at 110. The cases about a single pair use channels 2 and 3, with 2 as the master; the last case
+// goes through all eight pairs. What a save would take of the links is read with takenLinks.
 class PairLinksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +42,8 @@
         MainWindow &w = f.start();
         servoSlider(w, 2)->setPosition(master);
         servoSlider(w, 3)->setPosition(partner);
+        // Down before the click, so that only the linking can raise it.
+        setupDocument(w).setModified(false);
         f.link.clear();
 
         QTest::mouseClick(linkToggle(w, 2), Qt::LeftButton);
@@ -55,16 +58,19 @@
         QVERIFY(setupDocument(w).isModified());
     }
 
-    // Both rows move the master from 100 to 110. Direct gives 110 + 20 = 130, hex 82, and the
-    // master's own frame goes out before the partner's.
+    // Both rows move the master from 100 to 110 and then to 90. Direct gives 110 + 20 = 130, hex 82,
+    // then 90 + 20 = 110, hex 6e, and the master's own frame goes out before the partner's.
     void linkedPairFollows_data()
     {
         QTest::addColumn<bool>("invert");
         QTest::addColumn<QString>("wire");
         QTest::addColumn<double>("partner");
-        QTest::newRow("direct") << false << "ff026e ff0382" << 130.0;
-        // 254 - 110 + 20: a jump from 120.
-        QTest::newRow("mirrored") << true << "ff026e ff03a4" << 164.0;
+        QTest::addColumn<QString>("nextWire");
+        QTest::addColumn<double>("nextPartner");
+        QTest::newRow("direct") << false << "ff026e ff0382" << 130.0 << "ff025a ff036e" << 110.0;
+        // 254 - 110 + 20: a jump from 120. Then 254 - 90 + 20 = 184, hex b8; an offset taken again
+        // after the first move would be 164 - 110 = 54 and give 218.
+        QTest::newRow("mirrored") << true << "ff026e ff03a4" << 164.0 << "ff025a ff03b8" << 184.0;
     }
 
     void linkedPairFollows()
@@ -72,6 +78,8 @@
         QFETCH(bool, invert);
         QFETCH(QString, wire);
         QFETCH(double, partner);
+        QFETCH(QString, nextWire);
+        QFETCH(double, nextPartner);
 
         WindowFixture f;
         MainWindow &w = f.start();
@@ -96,6 +104,40 @@
         QCOMPARE(f.link.wire(), wire);
         QCOMPARE(servoSlider(w, 3)->position(), partner);
         QVERIFY(!servoSlider(w, 3)->isEnabled());
+
+        f.link.clear();
+        servoSlider(w, 2)->moveByUser(90);
+
+        QCOMPARE(f.link.wire(), nextWire);
+        QCOMPARE(servoSlider(w, 3)->position(), nextPartner);
+        QVERIFY(!servoSlider(w, 3)->isEnabled());
+    }
+
+    // Switching the inversion off again moves nothing either. The next master move brings the
+    // partner back from the mirror.
+    void inversionSwitchedOffAgain()
+    {
+        WindowFixture f;
+        MainWindow &w = f.start();
+        servoSlider(w, 2)->setPosition(100);
+        servoSlider(w, 3)->setPosition(120);
+        linkToggle(w, 2)->click();
+        invertToggle(w, 2)->click();
+        servoSlider(w, 2)->moveByUser(110);
+        f.link.clear();
+        setupDocument(w).setModified(false);
+
+        invertToggle(w, 2)->click();
+
+        // Still the mirrored 254 - 110 + 20.
+        QCOMPARE(servoSlider(w, 3)->position(), 164.0);
+        QVERIFY(f.link.writes().isEmpty());
+        QCOMPARE(invertToggle(w, 2)->text(), QStringLiteral("Normal"));
+        QVERIFY(setupDocument(w).isModified());
+
+        // 90 + 20 = 110, hex 6e.
+        servoSlider(w, 2)->moveByUser(90);
+        QCOMPARE(f.link.wire(), QStringLiteral("ff025a ff036e"));
     }
 
     // Unlinking sends one frame for the partner: its own position 120, hex 78, when it is on, and
@@ -143,6 +185,49 @@
         QCOMPARE(f.link.wire(), QStringLiteral("ff025a"));
     }
 
+    // Unlinked after the master has moved, the partner stays where that move took it, not where it
+    // stood at linking. It starts at 80, so the offset is -20.
+    void unlinkingAfterAMove_data()
+    {
+        QTest::addColumn<bool>("invert");
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("value");
+        // 110 - 20, and 254 - 110 - 20.
+        QTest::newRow("direct") << false << "ff035a" << "90";
+        QTest::newRow("mirrored") << true << "ff037c" << "124";
+    }
+
+    void unlinkingAfterAMove()
+    {
+        QFETCH(bool, invert);
+        QFETCH(QString, wire);
+        QFETCH(QString, value);
+
+        WindowFixture f;
+        MainWindow &w = f.start();
+        servoSlider(w, 2)->setPosition(100);
+        servoSlider(w, 3)->setPosition(80);
+        linkToggle(w, 2)->click();
+        if (invert)
+            invertToggle(w, 2)->click();
+        servoSlider(w, 2)->moveByUser(110);
+        f.link.clear();
+
+        linkToggle(w, 2)->click();
+
+        QCOMPARE(f.link.wire(), wire);
+        QCOMPARE(currentValueLabel(w, 3)->text(), value);
+        QVERIFY(allEnabled(w, 3, true));
+        QVERIFY(!takenLinks(w).link[2]);
+
+        // Neither channel takes the other along any more.
+        f.link.clear();
+        servoSlider(w, 3)->moveByUser(150);
+        servoSlider(w, 2)->moveByUser(90);
+        QCOMPARE(f.link.wire(), QStringLiteral("ff0396 ff025a"));
+        QCOMPARE(servoSlider(w, 3)->position(), 150.0);
+    }
+
     // Switching a linked partner on frees it until the master moves again.
     void partnerSwitchedOnWhileLinked()
     {
@@ -181,20 +266,66 @@
         // the first one would give 10.
         linkToggle(w, 2)->click();
         QCOMPARE(channels(w).linkOffset(2), std::int16_t(-10));
+        QVERIFY(allEnabled(w, 3, false));
+
+        // The next move uses it: 130 - 10 = 120, hex 78.
+        f.link.clear();
+        servoSlider(w, 2)->moveByUser(130);
+        QCOMPARE(f.link.wire(), QStringLiteral("ff0282 ff0378"));
+    }
+
+    // Each even channel drives the odd one after it. Every row links one pair at 100 and 120 and
+    // moves its master to 110.
+    void linksOfOtherPairsStayApart_data()
+    {
+        QTest::addColumn<int>("master");
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("0 drives 1") << 0 << "ff006e ff0182";
+        QTest::newRow("2 drives 3") << 2 << "ff026e ff0382";
+        QTest::newRow("4 drives 5") << 4 << "ff046e ff0582";
+        QTest::newRow("6 drives 7") << 6 << "ff066e ff0782";
+        QTest::newRow("8 drives 9") << 8 << "ff086e ff0982";
+        QTest::newRow("10 drives 11") << 10 << "ff0a6e ff0b82";
+        QTest::newRow("12 drives 13") << 12 << "ff0c6e ff0d82";
+        QTest::newRow("14 drives 15") << 14 << "ff0e6e ff0f82";
     }
 
     void linksOfOtherPairsStayApart()
     {
-        WindowFixture f;
-        MainWindow &w = f.start();
-        // Channel 14 drives 15. The loop below takes in the master too, so channel 15 alone may be
-        // locked.
-        linkToggle(w, 14)->click();
-        QVERIFY(allEnabled(w, 15, false));
-        for (int i = 0; i < 15; ++i)
-            QVERIFY(allEnabled(w, i, true));
-        QVERIFY(invertToggle(w, 12)->isHidden());
-        QVERIFY(!invertToggle(w, 14)->isHidden());
+        QFETCH(int, master);
+        QFETCH(QString, wire);
+        const int partner = master + 1;
+
+        WindowFixture f;
+        MainWindow &w = f.start();
+        servoSlider(w, master)->setPosition(100);
+        servoSlider(w, partner)->setPosition(120);
+
+        linkToggle(w, master)->click();
+
+        // The loop takes in the master too, so the partner alone may be locked. A save takes the
+        // link for the master alone.
+        const PanelSetup links = takenLinks(w);
+        for (int i = 0; i < 16; ++i) {
+            QVERIFY(allEnabled(w, i, i != partner));
+            QCOMPARE(links.link[std::size_t(i)], i == master);
+        }
+        for (int i = 0; i < 16; i += 2)
+            QCOMPARE(invertToggle(w, i)->isHidden(), i != master);
+
+        f.link.clear();
+        servoSlider(w, master)->moveByUser(110);
+        QCOMPARE(f.link.wire(), wire);
+
+        // The masters of the other pairs send their own frame and no second one.
+        for (int i = 0; i < 16; i += 2) {
+            if (i == master)
+                continue;
+            f.link.clear();
+            servoSlider(w, i)->moveByUser(110);
+            QCOMPARE(f.link.writes().size(), qsizetype(1));
+        }
+        QCOMPARE(servoSlider(w, partner)->position(), 130.0);
     }
 };
 
